`brenna printer monitor` can write a printer's "LM_" values or clear them, but it has no way to show what is stored at the moment. Anyone checking a printer has to overwrite or delete the values that they wanted to inspect.

Please add a `--list` option that prints each stored "LM_" value in readable form, with the tray table broken down by tray, followed by the number of values found. Listing must change nothing and must not require write access. Giving `--list` together with `--clear` should be refused with the usage text.

The monitor command has one optional switch today. ParseOptions recognises `--printer` and, when the caller passes a flag pointer, `--clear`; anything else ends in the "unknown or incomplete option" error. RunPrinterMonitor opens the target and then moves on to a second handle, because the monitor writes with administrator rights. There is no point at which it stops after merely looking, so the stored values cannot be inspected through this command.

The natural place for a listing is directly after OpenTarget succeeds and before OpenPrinterW asks for the writing handle. The target's own handle is already open there, and enumerating printer data is a read. The winspool header reserves ERROR_ACCESS_DENIED for changes made through a handle without administer access, so a user without those rights should be able to list. If I placed the branch after the second open, a harmless read would fail for exactly those users.

For the option itself I give ParseOptions one more pointer, `list`, at the end with a null default. The query command's call then keeps compiling as it is, and `--list` on that command still falls through to the unknown option error, just as `--clear` does. I considered a separate subcommand, but that would need registration outside this file, while a switch beside `--clear` fits the existing shape. The two switches contradict each other, so RunPrinterMonitor refuses the pair before it opens anything. Letting one win silently would be bad here, since one of them deletes data.

The values carry no description of their own kind, so ListMonitorValues has to decide by name and size. "LM_InputTray" is decoded as a four-byte count followed by 32 bytes a tray, but only if the total size agrees with the count. A value as large as PCQ_STRING_CHARS characters is shown as quoted text, and two or four bytes are shown as an unsigned number. Any other size is reported as a byte count, because guessing at a damaged or foreign value would mislead. This layout has to match what the command stores, so I still have to check it against the code that writes the values.

Buffer sizes need some care. A fixed buffer could be too small for a large tray table, and the enumeration would then stop early with ERROR_MORE_DATA and hide the values after it. EnumPrinterDataW answers the largest name and data sizes when both sizes passed in are 0, so I ask for those first. That same rule is a trap for a printer with no data at all: two empty buffers in the loop would repeat the size question instead of reading a value, and the loop might never end. Each vector therefore gets one extra element. The text case also copies into a buffer one character longer than the value, so a text without a terminator stays bounded.

Take a printer with a four-byte value "LM_Example" holding 05 00 00 00. Today `printer monitor --printer P --list` gives "printer monitor: unknown or incomplete option '--list'" and the usage text. With the new option it prints "LM_Example = 5" and then "monitor values of 'P': 1 stored".

For the tray table, take 36 bytes: a count of 1 and the fields 0, 3, 0, a media code that pcq_MonitorMediaName does not know, 0, 2970, 2100 and 1. The listing shows "LM_InputTray = 1 trays" and below it "tray 0 = 2970 x 2100, media Anything, direction 1, capacity level 3/0". If the count said 2 with the same 36 bytes, the size test would fail and the line would read "LM_InputTray: 36 bytes".

A test should store values of each size, list them, and confirm that the printer data is identical afterwards. It should also cover a printer without "LM_" values, which ends with "0 stored" and success, and the refusal of `--clear --list` with the stored values still present. The query command should keep rejecting `--list`. Besides the code, the usage text and the comments describing the monitor command have to mention the new switch, since they would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // brenna printer query --printer NAME: runs the printer query from the source
 // the port chooses and prints what it would set, storing nothing.
-// brenna printer monitor --printer NAME [--clear]: writes the port monitor's
-// "LM_InputTray" and "LM_" values from the port's device, as the monitor
-// outside the system would.
+// brenna printer monitor --printer NAME [--clear | --list]: writes the port
+// monitor's "LM_InputTray" and "LM_" values from the port's device, as the
+// monitor outside the system would; --list prints the stored ones instead.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -35,9 +35,9 @@
 // comes from. The monitor command opens a second handle with full access, deletes the values
 // starting with "LM_" and, unless told only to clear, reads the device and writes them anew. It
 // writes the tray table first, and the attributes of the model's rules follow only when that
-// succeeded.
+// succeeded. Told to list, it prints the stored values and ends before the second handle is opened.
 const char kQueryUsage[] = "usage: brenna printer query --printer NAME";
-const char kMonitorUsage[] = "usage: brenna printer monitor --printer NAME [--clear]";
+const char kMonitorUsage[] = "usage: brenna printer monitor --printer NAME [--clear | --list]";
 // A fixed number rather than a handle from the loader; it is passed to itm_InitModulePaths
 // together with the driver module's path.
 const HMODULE kToolModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x62726e00));
@@ -101,15 +101,17 @@
 }
 
 bool ParseOptions(int argc, char **argv, const char *command, const char *usage, std::string &printer, bool *clear,
-                  std::string &error)
+                  std::string &error, bool *list = nullptr)
 {
     for (int i = 0; i < argc; ++i) {
-        // An option without its name falls through to the error below, and so does "--clear" when
-        // the caller passes no flag for it, as the query command does.
+        // An option without its name falls through to the error below, and so do "--clear" and
+        // "--list" when the caller passes no flag for them, as the query command does.
         if (!std::strcmp(argv[i], "--printer") && i + 1 < argc)
             printer = argv[++i];
         else if (clear && !std::strcmp(argv[i], "--clear"))
             *clear = true;
+        else if (list && !std::strcmp(argv[i], "--list"))
+            *list = true;
         else {
             error = std::string(command) + ": unknown or incomplete option '" + argv[i] + "'\n" + usage;
             return false;
@@ -235,6 +237,48 @@
     std::u16string n = name;
     return SetPrinterDataW(printer, n.data(), REG_BINARY, static_cast<BYTE *>(const_cast<void *>(bytes)), size) ==
            ERROR_SUCCESS;
+}
+
+// Prints the stored values starting with "LM_" and returns their number; changes nothing.
+unsigned ListMonitorValues(HANDLE printer)
+{
+    // With both sizes 0 the call answers the largest name and data. The buffers get one element
+    // more, since two empty ones would repeat that question in the loop.
+    DWORD nameBytes = 0, type = 0, dataBytes = 0;
+    EnumPrinterDataW(printer, 0, nullptr, 0, &nameBytes, &type, nullptr, 0, &dataBytes);
+    std::vector<WCHAR> name(nameBytes / sizeof(WCHAR) + 1);
+    std::vector<BYTE> data(static_cast<size_t>(dataBytes) + 1);
+    const DWORD nameRoom = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    unsigned listed = 0;
+    for (DWORD index = 0; EnumPrinterDataW(printer, index, name.data(), nameRoom, &nameBytes, &type, data.data(),
+                                           static_cast<DWORD>(data.size()), &dataBytes) == ERROR_SUCCESS;
+         ++index) {
+        std::u16string n = name.data();
+        if (n.rfind(u"LM_", 0) != 0)
+            continue;
+        ++listed;
+        std::string label = plt_ToUtf8(n);
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), dataBytes < 4 ? dataBytes : 4);
+        // The size tells the kind; a tray table whose size belies its count is not taken apart.
+        if (n == u"LM_InputTray" && dataBytes == 4 + 32 * static_cast<size_t>(number)) {
+            std::printf("%s = %u trays\n", label.c_str(), number);
+            for (DWORD i = 0; i < number; ++i) {
+                INT f[8];
+                std::memcpy(f, data.data() + 4 + 32 * static_cast<size_t>(i), 32);
+                std::printf("  tray %d = %d x %d, media %s, direction %d, capacity level %d/%d\n", f[0], f[5], f[6],
+                            plt_ToUtf8(pcq_MonitorMediaName(f[3])).c_str(), f[7], f[1], f[2]);
+            }
+        } else if (dataBytes == PCQ_STRING_CHARS * sizeof(WCHAR)) {
+            WCHAR text[PCQ_STRING_CHARS + 1] = {};
+            std::memcpy(text, data.data(), dataBytes);
+            std::printf("%s = \"%s\"\n", label.c_str(), plt_ToUtf8(text).c_str());
+        } else if (dataBytes == 2 || dataBytes == 4)
+            std::printf("%s = %u\n", label.c_str(), number);
+        else
+            std::printf("%s: %u bytes\n", label.c_str(), dataBytes);
+    }
+    return listed;
 }
 
 void ClearMonitorValues(HANDLE printer)
@@ -301,12 +345,20 @@
 int RunPrinterMonitor(int argc, char **argv)
 {
     std::string name, error;
-    bool clear = false;
-    if (!ParseOptions(argc, argv, "printer monitor", kMonitorUsage, name, &clear, error))
+    bool clear = false, list = false;
+    if (!ParseOptions(argc, argv, "printer monitor", kMonitorUsage, name, &clear, error, &list))
         return Fail(error);
+    if (clear && list)
+        return Fail(std::string("printer monitor: --clear and --list exclude each other\n") + kMonitorUsage);
     QueryTarget t;
     if (!OpenTarget(name, t, error))
         return Fail("printer monitor: " + error);
+    // Listing only reads, so the target's own handle is enough.
+    if (list) {
+        unsigned stored = ListMonitorValues(t.printer);
+        std::printf("monitor values of '%s': %u stored\n", name.c_str(), stored);
+        return 0;
+    }
     // The monitor writes with administrator rights.
     std::u16string wide = plt_FromUtf8(name);
     // The target's own handle stays in use for reading the port and device; writing printer data
